The log can hardly be used while a load writes to it. New lines land below the visible part and the view stays where it was, so the user has to keep scrolling down. Only one line can be selected, so handing the log's text to somebody means copying it line by line. The log should keep its newest line in view unless the user has scrolled up to read. It should also let several lines be selected and copied together, in log order, with the copy key or a right-click menu offering Copy, Copy All and Select All. An open menu must not hold up a running load.

The log is made in `createCentralArea` as a bare `QListWidget` named "View", and the `View` case of `changed()` hands it `state.view` through `AppendOrRebuildList`. Nothing in either place sets a selection mode or touches the scroll position, so the log behaves exactly as Qt's defaults make it behave. Those defaults suit a short list that the user picks one entry from, and they suit a growing log badly.

The first default that hurts is scrolling. When an item is appended, a `QListWidget` extends the range of its vertical scroll bar and leaves the value alone. Suppose the log shows five lines at a time and a load writes forty. The scroll bar then has a maximum of 35 and a value of 0, and the user still looks at the first five lines. With the new behaviour the value goes to 35 and the last five lines are in view.

The second default is `SingleSelection`. If the user clicks the fifth line and then Ctrl+clicks the third, only the third stays selected. The copy key in Qt's item view puts the text of the current line on the clipboard and nothing else. With extended selection both lines stay selected, and the copy key should yield the third line, a newline and the fifth line.

Both needs belong to the log widget, not to the window. The window's header holds the log as a `QListWidget*`, and I want to leave that declaration alone. A small subclass, `LogList`, in the unnamed namespace fits: it overrides two event handlers, keeps one flag, and still passes as a `QListWidget` to `Named` and `AppendOrRebuildList`. It declares no signals or slots, so it needs nothing from moc, and looking the widget up by type and the name "View" works as before.

The obvious way to follow the log is to call `scrollToBottom()` after `AppendOrRebuildList` in the `View` case. I decide against it because of its cost. An item view postpones its layout after an insertion, and `scrollToBottom()` forces that layout at once. Since the log mostly grows by one line at a time, every line would trigger a layout of the whole list, and the total work would grow with the square of the number of lines.

Instead, `LogList` listens to its scroll bar. When the postponed layout runs, the range changes and `rangeChanged` is emitted; at that moment the view moves to the new maximum if it was following. Many lines appended between two rounds of event processing then cost one layout and one scroll. The same signal fires when the user drags the splitter or the log font changes, so the newest line stays in view in those cases too.

Whether to follow has to be remembered before the range grows, because afterwards the old value always lies below the new maximum. That is the job of `followsEnd_`. It starts as true, and every `valueChanged` sets it to whether the value has reached the maximum. If the user scrolls to 10 in a range of 35, the flag becomes false; ten more lines raise the maximum to 45 and the value stays at 10. Scrolling back to the end makes the flag true again.

A shrinking range needs care. If the user stands at value 0 and the range falls to 0, the value does not change, so `valueChanged` is not emitted and the flag would stay false although the view is at its end. For that reason `keepEndInView` works the flag out again after each range change. The comparison is `>=` because `QAbstractSlider` emits `rangeChanged` before it brings an oversized value back within the range.

A log that starts anew should be followed again even if the user had scrolled up in the old one. Since layout is postponed, a clear and a refill can happen without the range ever passing through 0, so the scroll bar alone cannot tell. I therefore set the flag on the model's `modelReset`, which `QListWidget::clear()` causes. `AppendOrRebuildList` probably rebuilds by way of `clear()`; that still has to be checked. If it removed items another way, a reader who had scrolled up would simply have to scroll down once.

For copying, `selectedItems()` looks like the natural source, but it does not promise row order: it follows the selection, so clicking the fifth line before the third may return them in that order. A log read out of order misleads. Walking the rows from 0 and taking those whose item is selected gives log order without a sort. The same loop serves Copy All by skipping the selection test. An empty result leaves the clipboard untouched.

The copy key is handled in `keyPressEvent` rather than by a `QAction` with its own shortcut. The window has a table of commands with shortcuts of their own, and two shortcuts on the same key become ambiguous, in which case neither is triggered. The override takes the key only when at least one line is selected. Otherwise it passes the event to `QListWidget`, so a line that is current but not selected, as after tabbing into the list, is copied as it is today.

The menu has a trap of its own. During a load the core calls the window's `pump()`, which processes events, so a right-click can arrive in the middle of the load. With `QMenu::exec()` a nested event loop would run inside that call, and the load would stand still until the menu closed. `popup()` returns immediately, the load continues, and later pumps serve the menu. `WA_DeleteOnClose` disposes of the menu afterwards. Because the log can change meanwhile, Copy reads the selection when it is triggered, not when the menu opens.

The menu items are enabled by what the log holds when the menu opens: Copy needs a selected line, while Copy All and Select All need at least one line. Copy All earns its place beside Select All because the log starts as a sliver of `kLogDesignHeight`, where picking lines by hand is awkward. The texts copied are those the list shows, so the clipboard matches the screen.

A test can find the list by the name "View", add enough lines to overflow it, let events run, and expect the scroll bar at its maximum. It should then set a lower value, add lines, and expect that value to hold. A second test selects a later row before an earlier one, sends the copy key, and expects both texts in row order joined by a newline. A third presses the key with nothing selected and no current line, and expects the clipboard to be unchanged.

@@ -4,16 +4,23 @@
  * copied onto its own widget. Edits to the workspace's history arrive through historyChanged(),
  * which refreshes the changed marks and the Undo and Redo items. Closing the window and ending the
  * desktop session both go through confirmEnd(), so the question about changed files is asked at
- * most once for the same history.
+ * most once for the same history. The log is a LogList, which follows its newest line and lets the
+ * user copy several lines at once.
  */
 #include "main_window/ui/main_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -37,6 +44,86 @@
 // 5000000000 becomes 2147483647.
 int ClampedToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// The log's list box. Several lines can be selected and copied at once, and the view follows the
+// newest line for as long as it stands at the end. It declares no signals or slots, so it needs
+// nothing from moc; to the rest of the window it is a QListWidget.
+class LogList : public QListWidget {
+ public:
+  explicit LogList(QWidget* parent);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
+
+ private:
+  enum class Lines { Selected, All };
+
+  bool standsAtEnd() const;
+  void keepEndInView();
+  void copyLines(Lines which) const;
+
+  // False once the user has scrolled up; true again when the view is back at the end or the log
+  // starts anew.
+  bool followsEnd_ = true;
+};
+
+LogList::LogList(QWidget* parent) : QListWidget(parent) {
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
+  const QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, [this] { followsEnd_ = standsAtEnd(); });
+  // The view postpones its layout after an append, and the range grows only with that layout.
+  // Scrolling then, and not at each append, spares a layout of the whole list per line.
+  connect(bar, &QScrollBar::rangeChanged, this, [this] { keepEndInView(); });
+  connect(model(), &QAbstractItemModel::modelReset, this, [this] { followsEnd_ = true; });
+}
+
+bool LogList::standsAtEnd() const {
+  // During rangeChanged the value may still lie beyond a maximum that shrank.
+  return verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+}
+
+void LogList::keepEndInView() {
+  if (followsEnd_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  // A range that shrank to the present value emits no valueChanged.
+  followsEnd_ = standsAtEnd();
+}
+
+void LogList::copyLines(Lines which) const {
+  // The rows are walked because selectedItems() does not promise their order.
+  QStringList lines;
+  for (int row = 0; row < count(); ++row) {
+    if (which == Lines::All || item(row)->isSelected()) lines << item(row)->text();
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+void LogList::keyPressEvent(QKeyEvent* event) {
+  // QListWidget copies the current line only, which is still right when no line is selected.
+  if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+    copyLines(Lines::Selected);
+    event->accept();
+    return;
+  }
+  QListWidget::keyPressEvent(event);
+}
+
+void LogList::contextMenuEvent(QContextMenuEvent* event) {
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction("&Copy");
+  copy->setEnabled(!selectedItems().isEmpty());
+  connect(copy, &QAction::triggered, this, [this] { copyLines(Lines::Selected); });
+  QAction* copyAll = menu->addAction("Copy A&ll");
+  copyAll->setEnabled(count() > 0);
+  connect(copyAll, &QAction::triggered, this, [this] { copyLines(Lines::All); });
+  menu->addSeparator();
+  QAction* select = menu->addAction("Select &All");
+  select->setEnabled(count() > 0);
+  connect(select, &QAction::triggered, this, [this] { selectAll(); });
+  // popup returns at once; exec would hold up a load whose pump let this event in.
+  menu->popup(event->globalPos());
 }
 
 }  // namespace
@@ -81,7 +168,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  log_ = Named(new QListWidget(central), "View");
+  log_ = Named(new LogList(central), "View");
   log_->setMinimumHeight(kLogDesignHeight);
 
   auto* lower = new QWidget(central);
@@ -187,7 +274,7 @@
     case MainWindowPart::Caption: setWindowTitle(toQString(state.caption)); break;
     case MainWindowPart::ActionMsg: actionMsg_->setText(toQString(state.actionMsg)); break;
     case MainWindowPart::MsgView: loadedCountMsg_->setText(toQString(state.msgView)); break;
-    // The log mostly grows by one line at a time.
+    // The log mostly grows by one line at a time; LogList itself scrolls to the newest one.
     case MainWindowPart::View: AppendOrRebuildList(log_, state.view); break;
     case MainWindowPart::Progress: showProgress(); break;
     case MainWindowPart::Commands:
